The speed and key chip checks say that a key change alone never offers the click. The +2 case that should support this has no song tempo, so the missing tempo already explains the result. Please cover a key change on a song with a known tempo, both on its own and together with a speed change. Please also cover rates just below 1 on both sides of the tolerance. The changed-speed and changed-key flags should be checked in every case, and so should the click's title wherever the click is offered. Otherwise a wrong rule could pass unnoticed.

The comment above the loop states the rules that the table is meant to prove. The revert row needs a changed key or a rate off 1 by more than the tolerance. The click needs a tempo, a changed rate and a metronome that is not yet at the tempo reached. The comment concludes that a key change alone never offers the click. That conclusion is the part I trust least, because the row "+2 without a key" has an empty tempo.

With an empty tempo, the click is ruled out before the key matters. Suppose SpeedKeyTexts::of wrongly offered the click for any changed key as long as the song had a tempo. For the reading {1.0, 2, {}, 0, {}, {}, 120} it would still answer false, and the row would pass. The reading {1.0, 2, 100, 100, cMajor, dMajor, 120} removes that excuse: the tempo is 100, the metronome stands at 120, and only the unchanged rate is left to hold the click back. The expected texts are "100 BPM" with "tempo" and "+2 · D major" with "from C major", and the revert row shows without the click.

The companion case moves both at once: rate 1.01 with +2 half steps, from tempo 100 to 101. Here the revert row and the click are both due, and each chip should name its own starting point, "from 100" and "from C major". This guards against one chip's change suppressing the other's caption or button. It needs D major as a parsed key beside the existing ones, since C major raised by two half steps is D major.

The tolerance deserves the same care on the slow side. The comment names 1.0009 as a rate that does not count as changed, and the floor at 0.5 is so far below 1 that it says little about where the limit lies. I want 0.9991, which is inside a thousandth, and 0.998, which is outside it. A comparison that forgot the absolute difference and treated any rate under 1 as changed would pass at 0.5 but fail at 0.9991.

The tempos for these two rows need some thought. At 0.9991 without a tempo the chip would show a percentage, and whether 99.91 is rounded or truncated is a separate question that I don't want to settle here. With tempo 100 and 100 reached, the expected text is simply "100 BPM" with the caption "tempo". For 0.998 I take a song tempo of 500, because the reached tempo is then exactly 499 and the reading is consistent in itself. That row expects "499 BPM", "from 500", the revert row and the click.

The loop compares the four texts, showsRevertRow and showsClick, but it leaves speedChanged and keyChanged alone, although SpeedKeyTexts exposes both. I could give the table two more columns, but every row would then repeat what its reading already says. Deriving the expectation is shorter: the speed is changed when the rate is under 0.999 or over 1.001, and the key when semitones is not 0. The header describes speedChanged as more than a thousandth away from the recording's own speed, which matches. None of the rates sits on either limit, so floating-point rounding at the boundary does not matter.

From the two flags I can also check that showsRevertRow equals their disjunction, which ties the button to its stated cause. The click's title is compared only with the fixed reading after the loop, where 101 is reached from 100. Checking it in each row that expects the click extends this to slower speeds: the 0.5 row should say "Click at 60" and the 0.998 row "Click at 499". I restrict this to rows that offer the click, because the title's content when no button shows is not something the rules promise.

The existing rows and comparisons stay as they are, so no current check is loosened. The comment should also say that its conclusion holds whether or not the song has a tempo, since the table then demonstrates both. Each new assertion prints the case name, as its neighbours do, so a failure points to its row directly. The expectations follow from the stated rules, so the program should probably need no change to meet them.

@@ -139,6 +139,7 @@
 TEST(SpeedKeyTexts, SayWhatTheChipsShow) {
     const auto cMajor = MusicalKey::parse("C major");
     const auto bMajor = MusicalKey::parse("B major");
+    const auto dMajor = MusicalKey::parse("D major");
     const struct Case {
         // A reading holds, in order, the rate, the half steps, the song's tempo, the tempo at that
         // rate, the song's key, the key reached and the metronome's tempo. An empty tempo is not
@@ -192,6 +193,22 @@
          "key",
          false,
          false},
+        {"slower but within a thousandth",
+         {0.9991, 0, 100, 100, cMajor, cMajor, 120},
+         "100 BPM",
+         "tempo",
+         "C major",
+         "key",
+         false,
+         false},
+        {"slower by two thousandths",
+         {0.998, 0, 500, 499, cMajor, cMajor, 120},
+         "499 BPM",
+         "from 500",
+         "C major",
+         "key",
+         true,
+         true},
         {"the floor with tempo 120",
          {0.5, 0, 120, 60, {}, {}, 120},
          "60 BPM",
@@ -216,6 +233,22 @@
          "from C major",
          true,
          false},
+        {"+2 from C major with tempo 100 at speed 1",
+         {1.0, 2, 100, 100, cMajor, dMajor, 120},
+         "100 BPM",
+         "tempo",
+         "+2 · D major",
+         "from C major",
+         true,
+         false},
+        {"+2 from C major and a step up from 100",
+         {1.01, 2, 100, 101, cMajor, dMajor, 120},
+         "101 BPM",
+         "from 100",
+         "+2 · D major",
+         "from C major",
+         true,
+         true},
         {"+2 without a key",
          {1.0, 2, {}, 0, {}, {}, 120},
          "100%",
@@ -235,7 +268,7 @@
     };
     // The revert row needs a changed key or a rate off 1 by more than the tolerance, which 1.0009
     // is not. The click needs a tempo, a changed rate and a metronome that is not yet at the tempo
-    // reached, so a key change alone never offers it.
+    // reached, so a key change alone never offers it, whether or not the song has a tempo.
     for (const Case& c : cases) {
         const SpeedKeyTexts texts = SpeedKeyTexts::of(c.reading);
         EXPECT_EQ(texts.speedValue, c.speedValue) << c.name;
@@ -244,6 +277,15 @@
         EXPECT_EQ(texts.keyCaption, c.keyCaption) << c.name;
         EXPECT_EQ(texts.showsRevertRow, c.revert) << c.name;
         EXPECT_EQ(texts.showsClick, c.click) << c.name;
+        // The speed counts as changed past a thousandth either way and the key from the first half
+        // step. Either one alone brings the revert row.
+        const double rate = c.reading.rate;
+        EXPECT_EQ(texts.speedChanged, rate < 0.999 || rate > 1.001) << c.name;
+        EXPECT_EQ(texts.keyChanged, c.reading.semitones != 0) << c.name;
+        EXPECT_EQ(texts.showsRevertRow, texts.speedChanged || texts.keyChanged) << c.name;
+        if (c.click) {
+            EXPECT_EQ(texts.clickTitle, QString("Click at %1").arg(c.reading.currentBPM)) << c.name;
+        }
     }
     // The title names the tempo reached, 101, and not the song's own 100.
     EXPECT_EQ(SpeedKeyTexts::of({1.01, 0, 100, 101, {}, {}, 120}).clickTitle, "Click at 101");
